When inspect mode passes on a failure, the error often doesn't say what was being handled. A selection frame picture of the wrong size is reported without its path. A failed booth lookup omits the stage point, a failed comparison omits the two picked fact paths, and a bad value for diagramT or surroundT omits the property.

Please make these errors, and a failure to list the inspectables for the scan, say what was being attempted, followed by the original text. They may arrive as std::runtime_error, provided the original error stays reachable. Errors for missing pictures must stay as they are.

Inspect mode sits between several parts that can fail: the asset pack, the booth, the rules environment and the state machines that set properties by name. In the places I am looking at, it calls them directly and lets whatever they throw pass through. That is the right policy, because inspect mode has no sensible fallback for a broken picture or a failed comparison. The weakness is that the part which throws often doesn't know the fact that would identify the problem, while this code does.

The clearest case is `selectionFrame`. It loads the picture at `path` and cuts it with the centre rectangle (6, 6, 8, 8) in a single expression. The picture therefore has to be at least 14 pixels wide and 14 pixels high. `FrameBitmapData` receives only the pixels and the rectangle, so its error cannot name the file. I also know that `Art::getBitmapData` asks the language pack's hook before the asset pack, so a replacement picture of the wrong size is a realistic mistake.

Suppose the outer selection picture arrives as 12 x 12. The centre ends at 14, so the constructor of `FrameBitmapData` refuses it with "Frame centre (x=6, y=6, w=8, h=8) lies outside its 12 x 12 picture". That text fits the inner and the outer picture equally well. With the context added, the error reads "Cannot cut the selection frame from assets/InspectSelectionOuter.png: " followed by the same sentence, and the person fixing the pack knows which file to open.

The load itself has to stay outside the wrapped part. The errors of `Art::getBitmapData` for a missing item already contain the item's name, and the constructor's documented contract promises the asset pack's own error for a missing picture. So I load the picture first, unwrapped, and add context only around the cutting. A missing picture then gives exactly the text and type it gives today.

The other places follow the same pattern. `selectInspectableAt` and `quickInspectAt` both pass a stage point to `getInspectable`, and a failure there is much easier to reproduce if the point is known. For a press at (412.5, 96) the error begins "Cannot look up the inspectable at (412.5, 96): ". Today only the booth's own text arrives. The two functions make the same call, so I give them one shared lookup function, which keeps their wording from drifting apart. `generateInitialScan` has no point to report, so its message only says that listing the inspectables for the scan failed. That still separates it from a failed pick.

For the comparison, `getSelectedInspectableFactRelationship` holds both fact paths at the moment it calls `getFactRelationship`. Which errors the rules environment throws still has to be checked, but it probably fails on facts it cannot interpret, and the pair is what a script author needs. With "Card/Name" and "Passport/Nation" picked in that order, a failure begins "Cannot relate the picks Card/Name and Passport/Nation: ". The early return of `NONE` for fewer than two picks or a missing environment stays in front of this, so those cases never reach the wrapped call.

In `setProp` the gap is the property name. A value that isn't a number probably makes `asNumber` throw a generic conversion error, which looks the same for `diagramT` and `surroundT`. I wrap only the conversion. The setters also redraw, and a failure while drawing is a different problem that should not be labelled as a bad value. Names that go on to `DisplayProps::set` keep the errors they have now.

I considered writing a separate `try` block in each place, but that would repeat the same catch and message assembly five times. Instead I add one small template, `withContext`, which runs a piece of work and adds a description if it throws. It takes the description as a callable rather than a finished string. The state machines call `setProp` for every animated step, and presses are frequent too, so building text for calls that succeed would be waste. The description is assembled only inside the catch block.

The exception type needs some care. `withContext` catches `std::exception` and throws a `std::runtime_error` carrying the combined text, so a caller that catches a more specific type no longer matches it directly. To keep that information I use `std::throw_with_nested`, which lets a handler recover the first error through `std::rethrow_if_nested`. An exception that doesn't derive from `std::exception` passes through untouched, because it has no text to extend. Nothing is swallowed: every failure that left these functions before still leaves them.

I also thought about undoing the change to the picks when something fails after the list has been altered in `selectInspectableAt`. I leave that alone. The redraw may already have shown the new picks when a later step throws, so restoring the list could create the very mismatch it is meant to prevent. In contrast, the lookup runs at the start of that function, before the list is touched, so adding context there has no effect on the picks.

The point text comes from an `std::ostringstream`, because `std::to_string` would print 412.5 as 412.500000. In `generateInitialScan` the list is still fetched after the drawing has been cleared and the line style set, so a failure leaves the scan sprite empty, as it does now. The outlining loop then runs over the fetched vector in the same order.

Tests should install a picture hook that gives a 12 x 12 picture for one selection path, then check that the message contains both that path and the original sentence, and that the nested error is present. A fake booth that throws from `getInspectable` should show the point through both `selectInspectableAt` and `quickInspectAt`, and one that throws from `getAllVisibleInspectables` covers the scan. One more check should confirm that a missing picture still gives the asset pack's text with nothing in front of it.

@@ -9,6 +9,11 @@
 #include "booth/inspect/InspectUi.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "booth/inspect/IInspectBooth.h"
 #include "booth/inspect/Magnifier.h"
@@ -43,8 +48,38 @@
   return sprite;
 }
 
+// Runs `work` and returns its result. An error it throws goes on as a std::runtime_error reading
+// "<what describe returns>: <the error's own text>", with the first error nested in it. `describe`
+// is called only after a failure, so the calls made on every frame build no text.
+template <class Describe, class Work>
+auto withContext(const Describe& describe, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(describe() + ": " + e.what()));
+  }
+}
+
+// "(412.5, 96)", for error messages.
+std::string pointText(const kit::Point& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The booth's inspectable under a stage point; the error of a failed lookup tells the point.
+std::optional<Inspectable> inspectableAt(IInspectBooth& booth, const kit::Point& stagePoint) {
+  return withContext([&] { return "Cannot look up the inspectable at " + pointText(stagePoint); },
+                     [&] { return booth.getInspectable(stagePoint); });
+}
+
+// The frame's own error knows only the picture's size, so the path is added here. The picture is
+// loaded outside withContext, because the asset pack's errors already name it.
 std::shared_ptr<const ui::FrameBitmapData> selectionFrame(const char* path) {
-  return std::make_shared<const ui::FrameBitmapData>(*Art::getBitmapData(path), kit::Rectangle(6, 6, 8, 8));
+  const auto picture = Art::getBitmapData(path);
+  return withContext(
+      [&] { return std::string("Cannot cut the selection frame from ") + path; },
+      [&] { return std::make_shared<const ui::FrameBitmapData>(*picture, kit::Rectangle(6, 6, 8, 8)); });
 }
 
 }  // namespace
@@ -292,7 +327,10 @@
   kit::Graphics& g = initialScanSprite->get_graphics();
   g.clear();
   g.lineStyle(1, kLineColor);
-  for (const Inspectable& i : booth->getAllVisibleInspectables()) {
+  const std::vector<Inspectable> visible =
+      withContext([] { return std::string("Cannot list the inspectables for the scan"); },
+                  [this] { return booth->getAllVisibleInspectables(); });
+  for (const Inspectable& i : visible) {
     if (!i.selectable) continue;
     kit::Rectangle r = i.rect;
     // Rectangles outside "Booth/" are outlined 2 beyond their edges: x 10 with width 30 is drawn
@@ -309,7 +347,7 @@
 // Keeps the list in pick order, without the same path twice. With A and B held, picking C gives A,
 // B, C and then B, C. With "P/Q" and "P/R" held, picking "P" removes both and leaves "P" alone.
 void InspectUi::selectInspectableAt(const kit::Point& stagePoint) {
-  const std::optional<Inspectable> picked = booth->getInspectable(stagePoint);
+  const std::optional<Inspectable> picked = inspectableAt(*booth, stagePoint);
   if (!picked || !picked->selectable) return;
   bool dropped = false;
   for (auto it = selectedInspectables.begin(); it != selectedInspectables.end(); ++it) {
@@ -341,7 +379,11 @@
 
 FactRelationship InspectUi::getSelectedInspectableFactRelationship() const {
   if (selectedInspectables.size() != 2 || !env) return FactRelationship::NONE();
-  return env->getFactRelationship(selectedInspectables[0].factPath, selectedInspectables[1].factPath);
+  // The pair is named in the error, because the rules alone do not know that it was picked here.
+  const std::string& first = selectedInspectables[0].factPath;
+  const std::string& second = selectedInspectables[1].factPath;
+  return withContext([&] { return "Cannot relate the picks " + first + " and " + second; },
+                     [&] { return env->getFactRelationship(first, second); });
 }
 
 // On magnifier layouts the pick follows when the finger lifts. Picking here as well would select
@@ -358,7 +400,7 @@
 // press handling. get_open follows the overlay's visibility, so a call during the closing
 // animation still counts as open.
 void InspectUi::quickInspectAt(const kit::Point& stagePoint) {
-  const std::optional<Inspectable> under = booth->getInspectable(stagePoint);
+  const std::optional<Inspectable> under = inspectableAt(*booth, stagePoint);
   const bool selectable = under && under->selectable;
   if (get_open() && !selectable) {
     stater.go("closed");
@@ -394,10 +436,16 @@
 // surroundT_ directly would leave the frame undrawn. A new animated value needs a branch here and
 // in getProp.
 void InspectUi::setProp(const std::string& name, const PropValue& value) {
+  // Only the conversion gets the property's name; an error from the drawing in the setters is not
+  // about the value and passes as it is.
+  const auto number = [&] {
+    return withContext([&] { return "Cannot set " + name + " of inspect mode"; },
+                       [&] { return value.asNumber(); });
+  };
   if (name == "diagramT") {
-    set_diagramT(value.asNumber());
+    set_diagramT(number());
   } else if (name == "surroundT") {
-    set_surroundT(value.asNumber());
+    set_surroundT(number());
   } else {
     DisplayProps::set(*this, name, value);
   }
